The bulk-request journeys ask only for the first programs of the bank, and their checks stop at the last of those. An answer that overwrites the sound of a later slot, or a program request outside the asked range, passes unnoticed. The journeys should fail in both cases, because a misplaced answer silently destroys a musician's sound. The checks on the requested slots must stay as strict as they are.

ExpectEachSlotHoldsItsProgram saves the edited bank and reads back all kSlots records, but both the holds test and the final loop run only while slot is below kRequested. The records after that are read, counted and then ignored. ExpectEachProgramAskedOnce has a similar hole: a request whose program byte is not in the range 0 to kRequested - 1 increments no entry of asked. If its device ID is 0, it leaves no trace in any check.

Take kRequested as 40 and suppose that an answer is written to slot 41 as well as to its own slot. Today the first 40 records match, holds returns true, and the final loop never looks at index 40, so the journey passes with a destroyed sound in the bank. With the wider check, index 40 must still hold SoundPart(m_bank[40]). The comparison therefore fails and the message says that slot 41 was not asked for. Likewise, a request with program byte 40 at device 0 counts nowhere today. In future it makes the beyond counter 1, where 0 is expected.

I prefer to work out the expected sound of all kSlots slots once, before the save. A slot expects its program when it lies in the requested range and is not named as missed; otherwise it expects what m_bank held. The polling test and the final loop then use the same expectation. A separate loop for the later slots after the save would also find the damage, but the rule for an untouched slot would then be written in more than one place. For the requests, a counter beside elsewhere is enough, since no request outside the range is legitimate here.

The comparison stays on SoundPart, as it is for the slots that were not received, because the promise concerns the sound. I do not want to assert that the other fields of a record survive a save byte for byte. The search that reports which program a received slot holds remains as it is, and it still runs only for received slots. A damaged later slot now keeps holds false, so SaveUntil repeats the save until its deadline before the failure is reported. A wrong slot in the requested range already behaves that way, and a correct run should not wait any longer.

A program byte of -1, which RequestedProgram returns for a request that is too short, also falls outside the range and is now counted. That is right, because such a request names no program that the journey asked for. No new journey is needed, since the late-answer and the folder-refresh journeys probably both end in these two helpers. The comments on the helpers have to state the wider promise, so that a reader knows the later slots are covered too.

@@ -84,7 +84,7 @@
   // its number unless the lines name that program as not received, and then
   // it holds what the bank held before; a request that missed none says it
   // completed, one that missed some never does. The bank is saved over its
-  // file to be read.
+  // file to be read. The slots past those asked for keep their sounds.
   void ExpectEachSlotHoldsItsProgram(Host& host, Simulator& sim, const Ending& end) {
     const std::set<int> missed = ProgramsNamed(end.cc);
     if (missed.empty()) {
@@ -99,25 +99,29 @@
     std::vector<std::vector<int>> programs;
     for (int program = 0; program < kRequested; ++program)
       programs.push_back(SoundPart(sim.ProgramDump(program)));
+    // What each slot of the whole bank should hold: its program when that was
+    // asked for and received, else what the bank held before.
+    std::vector<std::vector<int>> expected;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const size_t at = static_cast<size_t>(slot);
+      const bool received = slot < kRequested && !missed.count(slot + 1);
+      expected.push_back(received ? programs[at] : SoundPart(m_bank[at]));
+    }
     // The bank saved over its file, again until the file holds what is
     // expected (the save is written after the menu closes).
     const auto holds = [&](const std::vector<std::vector<int>>& records) {
       if (records.size() != static_cast<size_t>(kSlots)) return false;
-      for (int slot = 0; slot < kRequested; ++slot) {
-        const std::vector<int> expected = missed.count(slot + 1)
-                                              ? SoundPart(m_bank[static_cast<size_t>(slot)])
-                                              : programs[static_cast<size_t>(slot)];
-        if (SoundPart(records[static_cast<size_t>(slot)]) != expected) return false;
-      }
+      for (size_t at = 0; at < expected.size(); ++at)
+        if (SoundPart(records[at]) != expected[at]) return false;
       return true;
     };
     const std::vector<std::vector<int>> saved = SaveUntil(host, BankPath(), holds);
     ASSERT_EQ(saved.size(), static_cast<size_t>(kSlots));
-    for (int slot = 0; slot < kRequested; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
       const std::vector<int> held = SoundPart(saved[static_cast<size_t>(slot)]);
-      if (missed.count(slot + 1)) {
-        EXPECT_EQ(held, SoundPart(m_bank[static_cast<size_t>(slot)]))
-            << "slot " << slot + 1 << " not received";
+      if (slot >= kRequested || missed.count(slot + 1)) {
+        EXPECT_EQ(held, expected[static_cast<size_t>(slot)])
+            << "slot " << slot + 1 << (slot < kRequested ? " not received" : " not asked for");
         continue;
       }
       int holding = -1;
@@ -128,16 +132,21 @@
   }
 
   // The Varno was asked for each program once, at its own device ID: no
-  // device-ID scan and no program asked again.
+  // device-ID scan, no program asked again and no request for a program
+  // outside the first kRequested.
   static void ExpectEachProgramAskedOnce(Simulator& sim) {
     std::vector<int> asked(kRequested, 0);
-    int elsewhere = 0;
+    int elsewhere = 0, beyond = 0;
     for (const Record& r : Received(sim.Records(), "program-request")) {
       if (RequestDevice(r) != 0) ++elsewhere;
       const int program = RequestedProgram(r);
-      if (program >= 0 && program < kRequested) ++asked[static_cast<size_t>(program)];
+      if (program >= 0 && program < kRequested)
+        ++asked[static_cast<size_t>(program)];
+      else
+        ++beyond;
     }
     EXPECT_EQ(elsewhere, 0) << "requests went to other device IDs: a scan ran";
+    EXPECT_EQ(beyond, 0) << "requests named programs outside the first " << kRequested;
     for (int program = 0; program < kRequested; ++program)
       EXPECT_EQ(asked[static_cast<size_t>(program)], 1) << "program " << program + 1;
   }
